The failure cases of the connect popup test only ever see a retry fail again. A test should also show what happens once the cause is gone. After a failed attempt, the next press of the action button should connect and report success to the continuation that was given when the popup opened. After a failed popup is cancelled, a silent attempt should connect and call no continuation. Both should hold for each failure the suite already lists. The existing failing retry should also confirm that the popup stays open with its hints until the user leaves.

The suite instantiated for `ConnectFailureTest` runs one body per `FailureCase`. That body brings the trouble about, shows the popup and waits until the core is idle. It then presses `BtnAction` with the trouble still in place, so the state reads "Cannot Connect" a second time, and finally leaves with the Back key. No case lets the trouble end, so no case here shows that a failed attempt can be followed by a good one.

That gap matters because a retry is the reason the popup stays open after a failure. A failed attempt could leave something behind: a port still held, a state that refuses the next press, or a continuation that has been lost. A retry that is meant to fail cannot tell most of these apart from the expected refusal. For example, if the second press did nothing at all, the label would still read "Cannot Connect" from the first attempt, and the present check would pass.

The trouble is set up inline at the top of the existing test: when `trackerThere` is true, a fake tracker starts and refuses the request named by `refused`. More tests need the same start, and they also need its opposite. I therefore put both into `ConnectFailureTest` as `BringFailure` and `EndFailure`. The existing test calls the first one and keeps the same behaviour. Copying the `if` into each new test would work too, but the way to undo a failure depends on the same flag, so the two belong side by side.

Ending the failure means different things for the two kinds of case. With a tracker present, its faults are cleared and its request log is emptied. Without one, `StartFake` creates a tracker and also stores its pseudo-terminal as the serial port, so the next attempt has somewhere to go. This relies on the action button using the port stored at the time of the press rather than the one from the first attempt. I infer that from the popup's interface, which connects to the stored serial port, and the "NoPort" case would fail if it were not so.

Emptying the log is what makes the count useful. `ConnectSequences` counts the first axis's firmware requests in the tracker's log, and a failed attempt that reached the tracker has probably sent one already. Counting from the moment the failure ends gives the same expectation for every parameter: exactly one sequence. A count over the whole test would have to differ between "NoPort", where no tracker exists during the first attempt, and the cases where one does.

Take `FailureCase{"NameRead", true, "n1"}`. `Fault::Refuse` applies to every matching request by default, so under the present test the first attempt ends in "Cannot Connect", the press ends the same way, and Back records `kConnectCancelled`, which is 2. In the new press test the first attempt fails identically. Then the fault is cleared, the press connects, the popup hides, and `log_.results` holds only `kConnectDone`, which is 0. The tracker logs one connect sequence after the fault is gone, and its app-connected flag is set.

For `FailureCase{"NoPort", false, ""}` the present test never has a tracker, so both attempts fail on the missing port. In the new test `EndFailure` starts one between the attempts, and the press should give the same result: one sequence and a single 0 in the log. I wait for `Connected() && Hidden()` together, because waiting for idle alone could be satisfied before the press has taken effect.

The silent attempt gets its own test because it is a different entry point and has a different rule about the continuation. The failed popup is cancelled first, which records 2. After the failure ends, `StartSilentConnect` is given the same log, and the test waits for a connection in the idle state. The log must still hold just that one 2, since a silent attempt never calls its continuation. The popup must stay hidden as well.

I also sharpen the existing retry that fails. After the second "Cannot Connect" it now checks that the popup is still shown, that `layHelp` is still visible and that the continuation has not been called, before the Back key is pressed. The final check for a single `kConnectCancelled` already rules out an extra call, but checking earlier tells a call made by the failed retry from one made by leaving.

I do not check for "Connecting..." right after the press. Whether the label has already changed when the harness's click returns depends on timing that these tests do not need to fix, and the outcome is what the user cares about. The comment at the top of the file lists what is covered, so it needs to mention the attempt after a failure. Everything stays within the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The connect popup over the serial type against the fake tracker on a pseudo-terminal:
-// the direct connect, its failures, the connected popup's Disconnect and Cancel, the silent
-// attempts, and what the connect step refuses while it runs. The LAN search is tested in
-// ConnectPopupNetTest.cpp.
+// the direct connect, its failures and the attempt after one, the connected popup's Disconnect
+// and Cancel, the silent attempts, and what the connect step refuses while it runs. The LAN
+// search is tested in ConnectPopupNetTest.cpp.
 
 #include "ScreenFixture.h"
 
@@ -125,7 +125,28 @@
     const char* refused; // the request the tracker refuses
 };
 
-class ConnectFailureTest : public ConnectPopupTest, public testing::WithParamInterface<FailureCase> {};
+class ConnectFailureTest : public ConnectPopupTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes every connect attempt from now on fail as the case says.
+    void BringFailure()
+    {
+        if (GetParam().trackerThere) {
+            StartFake();
+            Fake().AddFault(fake::Fault::Refuse(GetParam().refused));
+        }
+    }
+
+    // Takes the cause away: the next attempt finds a tracker that answers, its log empty.
+    void EndFailure()
+    {
+        if (GetParam().trackerThere) {
+            Fake().ClearFaults();
+            Fake().ClearRequests();
+        } else {
+            StartFake();
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Failures, ConnectFailureTest,
                          testing::Values(FailureCase{"NoPort", false, ""}, FailureCase{"NameRead", true, "n1"},
@@ -134,10 +155,7 @@
 
 TEST_P(ConnectFailureTest, LeavesThePopupOpenWithTheHints)
 {
-    if (GetParam().trackerThere) {
-        StartFake();
-        Fake().AddFault(fake::Fault::Refuse(GetParam().refused));
-    }
+    BringFailure();
 
     ShowConnectPopup(ContinuationLog::Record, &log_);
     ASSERT_TRUE(ui.WaitFor([&] { return Idle(); }));
@@ -160,9 +178,29 @@
     ui.Click("BtnAction");
     ASSERT_TRUE(ui.WaitFor([&] { return Idle(); }));
     EXPECT_EQ(ui.Text("LbState"), "Cannot Connect");
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ui.Visible("layHelp"));
+    EXPECT_TRUE(log_.results.empty());
     ui.PressBack();
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(log_.results, std::vector<int>{app::kConnectCancelled});
+}
+
+TEST_P(ConnectFailureTest, TheNextPressConnectsOnceTheCauseIsGone)
+{
+    BringFailure();
+    ShowConnectPopup(ContinuationLog::Record, &log_);
+    ASSERT_TRUE(ui.WaitFor([&] { return Idle(); }));
+    ASSERT_EQ(ui.Text("LbState"), "Cannot Connect");
+
+    EndFailure();
+    ui.Click("BtnAction");
+    ASSERT_TRUE(ui.WaitFor([&] { return Connected() && Hidden(); }));
+
+    // The continuation given before the failure learns of the success.
+    EXPECT_EQ(log_.results, std::vector<int>{app::kConnectDone});
+    EXPECT_EQ(ConnectSequences(), 1);
+    EXPECT_TRUE(AppConnectedOnTracker());
 }
 
 TEST_F(ConnectPopupTest, TheTcpTypeHasNoTrackerToGoTo)
@@ -249,6 +287,24 @@
     EXPECT_TRUE(log_.results.empty());
 }
 
+TEST_P(ConnectFailureTest, ASilentAttemptConnectsOnceTheCauseIsGone)
+{
+    BringFailure();
+    ShowConnectPopup(ContinuationLog::Record, &log_);
+    ASSERT_TRUE(ui.WaitFor([&] { return Idle(); }));
+    ui.Click("btnCancel");
+
+    EndFailure();
+    StartSilentConnect(ContinuationLog::Record, &log_);
+    ASSERT_TRUE(ui.WaitFor([&] { return Connected() && Idle(); }));
+
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(ConnectSequences(), 1);
+    EXPECT_TRUE(AppConnectedOnTracker());
+    // Only the cancelled popup called.
+    EXPECT_EQ(log_.results, std::vector<int>{app::kConnectCancelled});
+}
+
 TEST_F(ConnectPopupTest, ASilentAttemptTakesOverTheShownPopupsContinuation)
 {
     ShowConnectPopup(ContinuationLog::Record, &log_);
